Pressing "Check Again" several times in quick succession throws away the gcloud status check that is already running and starts it over on each press. The repeated work is wasted, and the answer arrives later. Rapid repeat presses should leave the running check alone. A press after the check has settled, or one made a couple of seconds later while it is still unsettled, must still start a new check.

The "Check Again" handler calls `container.invalidate(state::gcloudStatusProvider)` on every click, whatever the provider is doing at that moment. Invalidating a provider discards its current computation, and a listened provider then computes again in a microtask. A double click therefore pays for the status check twice and uses only the second result. The check probably starts external programs, so this is the one action on the card where repeated work costs something noticeable.

Suppose a check takes one second and the user presses at 0, 300 and 600 ms. At present three checks start, two are dropped, and the status settles at about 1600 ms. With the new handler the press at 0 ms starts a check, the other two find it recent and still loading, and the status settles at about 1000 ms after a single check. If the check settles in 50 ms instead, the press at 300 ms sees a settled value and starts another check, exactly as it does now.

The simplest guard would ignore every press while the provider's value is loading, but that goes too far. A failed check is retried after a delay, and the value stays loading during those waits, so the button could appear dead for a long time. A hung check could not be restarted either. I therefore combine the loading test with a two-second window, counted from the last press that actually invalidated the provider. Ignored presses do not move that time, so steady clicking cannot extend the window. The time comes from the container's clock, which lets a test control it.

Some edges need care. The first press on a card always invalidates, even if an earlier check is still loading. `read` computes a provider that has no state yet, whereas `invalidate` does nothing for one, so I ask `contains` before reading. The clock is wall time and can be set back, so a start time in the future counts as not recent. There is also a small cost: if the user finishes installing the CLI while a check is running and presses within the window, that press is ignored, and the running check may still report the old state. Another press after it settles corrects this. Similarly, a press during a retry wait inside the window leaves the work to the automatic retry.

The start time has to outlive a single click, so a small object shared into the handler holds it, and the card's constructor stays the same for the dashboard that creates it. The comment at the top of the source needs to mention the repeat press. A test should hold a check open with a fake clock, press twice, and expect one new computation. It should then advance the clock by two seconds, press again, and expect a second one. A further case should settle the check first and expect an immediate press to start another.

@@ -3,8 +3,9 @@
  * title, an explanation, a framed set of install instructions with a selectable address, and two
  * buttons. "Open Instructions in Browser" hands the install page to the UrlOpener given to the
  * constructor, so a caller can replace the real browser launch. "Check Again" invalidates the
- * gcloud status provider, so its watchers see a freshly computed status. openInBrowser is the
- * default opener and passes the address on to common::openWithDesktop.
+ * gcloud status provider, so its watchers see a freshly computed status; pressed again right away,
+ * it leaves the running check alone. openInBrowser is the default opener and passes the address on
+ * to common::openWithDesktop.
  */
 #include "app/src/features/dashboard/cli_missing_card.h"
 
@@ -13,6 +14,10 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/src/features/common/exported_file.h"
 #include "app/src/state/accounts/gcloud_status_provider.h"
@@ -66,6 +71,39 @@
   return frame;
 }
 
+// How long after starting a check further presses of "Check Again" leave it running.
+constexpr std::chrono::seconds kRecheckWindow{2};
+
+// Starts the status check for "Check Again". Invalidating discards a running check, so a quick
+// repeat press would only waste the work done so far. After the window a press starts over even
+// while the status is loading, as it also is between the retries of a failed check.
+class StatusRecheck {
+ public:
+  explicit StatusRecheck(torvane::state::ProviderContainer& container) : container_(container) {}
+
+  void request() {
+    const auto now = container_.clock().now();
+    if (startedRecently(now) && isLoading()) return;
+    startedAt_ = now;
+    container_.invalidate(state::gcloudStatusProvider);
+  }
+
+ private:
+  // A start in the future means the clock was set back; it does not count as recent.
+  bool startedRecently(std::chrono::system_clock::time_point now) const {
+    return startedAt_ && now >= *startedAt_ && now - *startedAt_ < kRecheckWindow;
+  }
+
+  // Asks contains() first, because read() would compute a provider that has no state yet.
+  bool isLoading() const {
+    return container_.contains(state::gcloudStatusProvider) &&
+           container_.read(state::gcloudStatusProvider).isLoading();
+  }
+
+  torvane::state::ProviderContainer& container_;
+  std::optional<std::chrono::system_clock::time_point> startedAt_;
+};
+
 }  // namespace
 
 void openInBrowser(const std::string& url) {
@@ -105,7 +143,7 @@
   auto& checkAgain = makeButton(tr("Check Again"), "view-refresh-symbolic", "check-again-button");
   ui::addStyleClasses(checkAgain, "suggested-action");
   checkAgain.signal_clicked().connect(
-      [&container = context.container] { container.invalidate(state::gcloudStatusProvider); });
+      [recheck = std::make_shared<StatusRecheck>(context.container)] { recheck->request(); });
   buttons.pack_start(open, Gtk::PACK_SHRINK);
   buttons.pack_start(checkAgain, Gtk::PACK_SHRINK);
   column.pack_start(buttons, Gtk::PACK_SHRINK);
